The line fuzzer prints the values that a session produces and reads the last one of each line back from its text, but it never looks at a value through the engine's structure accessors, such as the operands of an operator or the cells of an array. A mistake there, or a bad child that the accessors hand out, goes unnoticed. Each value that a line returns should also be read that way, down to its leaves, unless the run is cancelled. An input should fail when this reading changes the number of live records.

For each line, RunLines passes every entry of r.values to PrintValue and then evaluates the last printed text again. PrintValue is therefore the one function that looks inside a value here before ReleaseValues gives it back. The engine's header also offers a set of structure accessors, among them LeftOperand, ArrayCell, SetNext and FunctionArgument, and this loop calls none of them. If one returns a wrong pointer for some odd value, the fuzzer has no way to find out.

The accessors come with a promise that can be checked. The header says that they read a value as it is, without simplification and with nothing changed. They also return const pointers, with no reference for the caller to release. So LiveRecordCount must give the same number before and after a complete reading. If it does not, an accessor has created or released a record, and I want the input to fail right there. The leak check after shutdown, which the opening comment describes, would at best report such a fault much later, without saying that the reading caused it.

I put the reading into a helper, ReadStructure, and call it for each value just before PrintValue. That order means the accessors see the value as HandleLine returned it, before the printer has touched it. I considered comparing the printed text with the print of the value that is read back, which the loop almost invites. I decide against it, because nothing here promises that the two texts are equal, and a false failure would make the fuzzer useless. The unchanged record count is a documented property, so it is the safer thing to assert.

The helper keeps the nodes still to be read in a std::vector instead of calling itself. Fuzzed input can nest deeply, and a recursive reader would add a depth limit of its own that has nothing to do with the engine. Children are pushed without a test, and a null is skipped when it is taken from the vector. This covers absent function arguments and an error without an operand, both of which the header allows to be null.

The type decides which accessors are legal. Complex, Range and everything from Plus onwards in ValueType have a left and a right operand, and the header declares that enum in the engine's type order, with the operators at its end. Arrays give width times height cells, sets are followed from SetFirst through SetNext, functions have four argument slots, and errors may have an operand. The remaining types have no children, so for them only the type and its name are read, and for symbols, strings and variables also the text.

Names and texts need some care. TypeNameOf, TextValueOf and FunctionEntryName return a string_view, and obtaining one does not touch the characters behind it. ReadText therefore copies every character into a volatile variable, which keeps the compiler from dropping the reads. A view of freed memory then becomes visible to the address sanitizer.

Work that is merely long must still stop when asked, as the watchdog expects. A value with many shared parts can take far longer to read than its record count suggests, because a shared part is visited once for each path to it. The loop therefore checks CancelPending before each node and gives up when a request is pending. The count is compared in that case too, since a partial reading has no more right to change it than a full one.

Take the line `x+1;3`, and assume that x is unbound, so that the first piece stays a Plus node. Today both values are printed, and only the text `3` is evaluated again; neither operand of the sum is fetched through LeftOperand or RightOperand. With the helper, the Plus node is taken first, its two operands are pushed and then read, and the value 3 is read as a node without children. Suppose a faulty accessor creates one record while 40 are alive. The input then aborts with `line_fuzzer: reading a value changed the live records from 40 to 41`.

The opening comment lists what is done to each value and when an input fails, so both statements have to mention the reading. As this is a fuzz target, the useful check is a small corpus with one line for each kind of node: a sum, a range, an array, a set, a function call with an optional argument left out, and an error. Each should run through without aborting. A deeply nested sum belongs there as well, to show that the reading does not depend on stack depth.

@@ -1,11 +1,13 @@
 // libFuzzer entry point: an input is a short worksheet session, one line per
 // "\n", handled by a fresh engine exactly as the CLI handles its input. Every
-// value is printed, and the last value of each line is read back from its text
-// (the worksheet's Ctrl+M), so the printer and the reading of printed text are
+// value is read node by node through the structure accessors and printed, and
+// the last value of each line is read back from its text (the worksheet's
+// Ctrl+M), so the accessors, the printer and the reading of printed text are
 // exercised on whatever the engine produced.
 //
 // Besides the sanitizers' own findings, an input fails when the engine leaves
-// a record alive after it has been shut down.
+// a record alive after it has been shut down, or when reading the structure of
+// a value changes the number of live records.
 //
 // Work that is merely long (a power of a sum with tens of thousands of terms
 // takes half a minute in a normal build and many times that under the
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "symcalc/engine.h"
 #include "watchdog.h"
@@ -31,6 +34,55 @@
   std::string_view text;
 };
 
+constexpr int kArgumentSlots = 4;
+
+// Takes every character read, so that the compiler keeps the reads.
+volatile char text_sink = 0;
+
+void ReadText(std::string_view text) {
+  for (const char c : text) text_sink = c;
+}
+
+// Reads a value down to its leaves through the structure accessors, which must
+// neither create nor release a record. The nodes still to be read are kept in
+// a vector, so that deep values need no deep recursion here.
+void ReadStructure(const symcalc::Value* root) {
+  using symcalc::ValueType;
+  const std::int64_t before = symcalc::LiveRecordCount();
+  std::vector<const symcalc::Value*> pending{root};
+  while (!pending.empty() && !symcalc::CancelPending()) {
+    const symcalc::Value* v = pending.back();
+    pending.pop_back();
+    if (v == nullptr) continue;
+    ReadText(symcalc::TypeNameOf(v));
+    const ValueType type = symcalc::TypeOf(v);
+    if (type == ValueType::Complex || type == ValueType::Range || type >= ValueType::Plus) {
+      pending.push_back(symcalc::LeftOperand(v));
+      pending.push_back(symcalc::RightOperand(v));
+    } else if (type == ValueType::Array) {
+      const int cells = symcalc::ArrayWidth(v) * symcalc::ArrayHeight(v);
+      for (int i = 0; i < cells; ++i) pending.push_back(symcalc::ArrayCell(v, i));
+    } else if (type == ValueType::Set) {
+      const symcalc::Value* e = symcalc::SetFirst(v);
+      for (; e != nullptr; e = symcalc::SetNext(e)) pending.push_back(e);
+    } else if (type == ValueType::Function) {
+      ReadText(symcalc::FunctionEntryName(v));
+      for (int i = 0; i < kArgumentSlots; ++i) pending.push_back(symcalc::FunctionArgument(v, i));
+    } else if (type == ValueType::Error) {
+      pending.push_back(symcalc::ErrorOperand(v));
+    } else if (type == ValueType::Symbol || type == ValueType::String ||
+               type == ValueType::Variable) {
+      ReadText(symcalc::TextValueOf(v));
+    }
+  }
+  const std::int64_t after = symcalc::LiveRecordCount();
+  if (after != before) {
+    std::fprintf(stderr, "line_fuzzer: reading a value changed the live records from %lld to %lld\n",
+                 static_cast<long long>(before), static_cast<long long>(after));
+    std::abort();
+  }
+}
+
 void RunLines(std::string_view text) {
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -41,7 +93,10 @@
     symcalc::LineResult r = symcalc::HandleLine(line);
     if (r.quit) return;
     std::string printed;
-    for (const symcalc::Value* v : r.values) printed = symcalc::PrintValue(v);
+    for (const symcalc::Value* v : r.values) {
+      ReadStructure(v);
+      printed = symcalc::PrintValue(v);
+    }
     if (!r.values.empty()) symcalc::FreeValue(symcalc::EvaluateText(printed));
     symcalc::ReleaseValues(r.values);
   }
